When a check on a cell's text, a decoded file or an error message fails in the sx sheet tests, the failure output does not show the two strings in readable form. GoogleTest does not know QString, so whoever reads the log has to decode character values by hand to learn what the program returned. Please make every failed comparison of two strings in these tests state the actual and the expected text legibly, with control characters such as tabs and line ends recognisable. What the tests accept and reject must stay exactly as it is.

The tests compare QString values directly with EXPECT_EQ: the decoded text, the display text and edit text of cells, and the two messages that loadCsv gives when it fails. EXPECT_EQ decides correctly, because it uses QString's own operator==. The weakness appears only when a comparison fails and GoogleTest has to print both operands, since it has no printer for Qt types.

QString has iterators, so GoogleTest probably treats it as a container and prints it element by element. A QChar is not a type it knows either, so each element probably comes out as the raw bytes of a two-byte object. Take TypingStillCalculatesAtOnce, and suppose B1 stays at "8" after A1 becomes 5. The present line would then report something like one object with the bytes 38-00 against two objects with the bytes 31-00 and 30-00. The reader has to translate those into 8 and 10 before the failure means anything.

It is worse for the messages, which are the longest strings here. If loadCsv counted rows from 0 in its message, the test would receive "cell XFE1 refused: x" instead of "cell XFE2 refused: x". The two differ in one character out of twenty, and in a byte listing that is easy to overlook. With readable output, the failure says got "cell XFE1 refused: x", expected "cell XFE2 refused: x", and the wrong row is obvious.

The obvious remedy is a PrintTo overload for QString, which would let the EXPECT_EQ lines stay. I decide against it. GoogleTest finds PrintTo through argument-dependent lookup, so the overload has to live in the global namespace beside QString and not in the unnamed namespace of this file. If another test file in the same program prints a QString without that overload, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule. An overload like that belongs in a header shared by all the tests, and that is a larger step than this file needs.

Appending toStdString() to both operands of each EXPECT_EQ would also work, but it makes the calls longer and relies on how GoogleTest renders UTF-8 in a std::string. Streaming the actual value after each check would repeat the expression under test on every line. A small function that returns ::testing::AssertionResult avoids both problems: it stays in the unnamed namespace, it compares with the same operator==, and it builds its message only when the texts differ. EXPECT_TRUE accepts such a result and prints its message, and further context can still be streamed after it.

For the rendering I use QDebug writing into a QString. It puts a QString in quotation marks and writes line ends, tabs and carriage returns as escapes. That matters for the decode table, where a lost "\r" or a trailing "\n" would otherwise be invisible in a log. The quotation marks also make an empty string recognisable, because it prints as "" and not as nothing. I call nospace() so that no separator is added after the text. The QDebug object is a temporary, so it has written everything by the end of its statement, before the string is converted for GoogleTest.

The strictness of the checks must not move. QString's operator== treats a null string and an empty one as equal, and the new function inherits that, so a row whose expected text is QString() accepts the same results as before. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a failing check still lets the rest of its test run. The expected texts remain the same literals, and the explanations already streamed after some checks, such as "calculated all the same", stay in place.

The loop over the refused formulas deserves a closer look. The check of the display text streams the column, but the check of the edit role does not, so a failure there does not say which of the formulas it concerns. I add the column to it as well. The expected text would now identify the formula anyway, but the number lets the reader match the two failures of one column at a glance.

I convert all the comparisons of two strings together, because a mixture would leave the next reader wondering whether the difference is intended. The checks on counts and on booleans keep EXPECT_EQ, since GoogleTest prints integers and bool values well. The only new dependency is the QDebug header, which belongs to the same Qt library that supplies QFile and QTemporaryDir.

These lines are themselves tests, so I do not add a test for the function. What needs confirming is that the suite passes unchanged. Beyond that, altering one expected text temporarily, for instance "10" to "11" in the typing test, should give a failure that contains got "10", expected "11". An altered row with a tab or a line end in the decode table should show the escapes in the same way.

@@ -5,12 +5,32 @@
 #include "sheet/SxCsvReader.h"
 #include "sheet/SxSheetModel.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text in quotation marks, with line ends, tabs and the like as escapes, so that a failure
+// shows them and an empty text as well.
+std::string quoted(const QString& text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result.toStdString();
+}
+
+// For EXPECT_TRUE, in place of EXPECT_EQ on two QStrings: GoogleTest has no printer for them, and
+// its message would not show the texts in readable form.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
 
 // One row of the decode table. In the refused rows `decoded` stays empty and is not compared,
 // because the test then expects its own starting value back.
@@ -33,7 +53,7 @@
     QString text = QStringLiteral("unchanged");
     QString error;
     EXPECT_EQ(SxCsvReader::decode(GetParam().bytes, &text, &error), GetParam().text);
-    EXPECT_EQ(text, GetParam().text ? GetParam().decoded : QStringLiteral("unchanged"));
+    EXPECT_TRUE(sameText(text, GetParam().text ? GetParam().decoded : QStringLiteral("unchanged")));
     // The message has to be there exactly when the bytes are refused, so an accepted row that sets
     // it fails as well.
     EXPECT_EQ(error.contains(QLatin1String("not a text file")), !GetParam().text)
@@ -134,8 +154,9 @@
     // Of the 3000 cells the last is a plain number, which leaves 2999 formulas, each interpreted
     // once.
     EXPECT_EQ(workbook.interpretationCount(), std::size_t(kLength - 1));
-    EXPECT_EQ(sheet.displayText(0, 0), QString::number(kLength));
-    EXPECT_EQ(sheet.data(sheet.index(0, 0), Qt::EditRole).toString(), QStringLiteral("=A2+1"));
+    EXPECT_TRUE(sameText(sheet.displayText(0, 0), QString::number(kLength)));
+    EXPECT_TRUE(sameText(sheet.data(sheet.index(0, 0), Qt::EditRole).toString(),
+                         QStringLiteral("=A2+1")));
 }
 
 // One-cell files with the first three made ixion throw out of sx at start.
@@ -155,19 +176,23 @@
                                QStringLiteral("#REF!"), QStringLiteral("#NAME?"),
                                QStringLiteral("#ERR!")};
     for (int column = 0; column < refused.size(); ++column) {
-        EXPECT_EQ(sheet.displayText(0, column), shown[column]) << column;
+        EXPECT_TRUE(sameText(sheet.displayText(0, column), shown[column])) << column;
         // The edit role gives back the text as entered, so the user can correct a refused formula
         // and does not find the error value in its place.
-        EXPECT_EQ(sheet.data(sheet.index(0, column), Qt::EditRole).toString(), refused[column]);
+        EXPECT_TRUE(sameText(sheet.data(sheet.index(0, column), Qt::EditRole).toString(),
+                             refused[column]))
+            << column;
     }
-    EXPECT_EQ(sheet.displayText(1, 0), QStringLiteral("#REF!")) << "a formula that refers to one";
+    EXPECT_TRUE(sameText(sheet.displayText(1, 0), QStringLiteral("#REF!")))
+        << "a formula that refers to one";
     // B2 refers to D1, the SQRT cell, and shows that cell's own error, while A2 shows the one of
     // A1.
-    EXPECT_EQ(sheet.displayText(1, 1), QStringLiteral("#NAME?"));
+    EXPECT_TRUE(sameText(sheet.displayText(1, 1), QStringLiteral("#NAME?")));
     // A2 is not entered again. Its reference to A1 has to outlast the refusal for the new 5 to
     // reach it.
     ASSERT_TRUE(sheet.enter(0, 0, QStringLiteral("5")));
-    EXPECT_EQ(sheet.displayText(1, 0), QStringLiteral("5")) << "replaced, it is referred to again";
+    EXPECT_TRUE(sameText(sheet.displayText(1, 0), QStringLiteral("5")))
+        << "replaced, it is referred to again";
 }
 
 TEST_F(SxSheetModelTest, CsvLoadStopsAtACellOutsideTheSheetAndKeepsTheCellsBefore)
@@ -180,21 +205,22 @@
     // A failed load returns -1, not the number of cells stored so far, so a caller cannot learn
     // from the result that cells were kept.
     EXPECT_EQ(sheet.loadCsv(wide, &error), -1);
-    EXPECT_EQ(error, QStringLiteral("cell XFE2 refused: x"));
-    EXPECT_EQ(sheet.displayText(0, 1), QStringLiteral("6")) << "calculated all the same";
+    EXPECT_TRUE(sameText(error, QStringLiteral("cell XFE2 refused: x")));
+    EXPECT_TRUE(sameText(sheet.displayText(0, 1), QStringLiteral("6")))
+        << "calculated all the same";
     EXPECT_EQ(sheet.loadCsv(QStringLiteral("\"open"), &error), -1);
-    EXPECT_EQ(error, QStringLiteral("a quoted field is not closed"));
+    EXPECT_TRUE(sameText(error, QStringLiteral("a quoted field is not closed")));
 }
 
 TEST_F(SxSheetModelTest, TypingStillCalculatesAtOnce)
 {
     ASSERT_TRUE(sheet.enter(0, 0, QStringLiteral("4")));
     ASSERT_TRUE(sheet.enter(0, 1, QStringLiteral("=A1*2")));
-    EXPECT_EQ(sheet.displayText(0, 1), QStringLiteral("8"));
+    EXPECT_TRUE(sameText(sheet.displayText(0, 1), QStringLiteral("8")));
     // Only A1 is entered again. B1 must go from 8 to 10 with no load and no explicit request to
     // calculate.
     ASSERT_TRUE(sheet.enter(0, 0, QStringLiteral("5")));
-    EXPECT_EQ(sheet.displayText(0, 1), QStringLiteral("10"));
+    EXPECT_TRUE(sameText(sheet.displayText(0, 1), QStringLiteral("10")));
 }
 
 } // namespace
